During playback, a single frame with a number that is not finite (the playhead beat, the shake's clock, a followed note's pitch, a camera path value) can leave the piano roll's scroll at NaN. Easing and shake then keep it there, and stopping playback does not bring it back. Smoothing well outside 0 to 1 pushes the view away from the followed note, and a camera point with a NaN time makes the view jump to the default row. Such input should cost at most a frame of following, and a scroll that is already broken should recover by itself.

The view's scroll is state that survives from one frame to the next, and this is what makes a bad number here worse than in most per-frame code. Easing does view.scrollY += something, and shake adds to both axes in the same way. If scrollY is NaN once, every later addition leaves it NaN, so a fault that lasts one frame becomes a roll that shows nothing sensible until something else overwrites the scroll.

Stopping does not help today. The stopped branch sets view.scrollX to std::clamp (view.scrollX, 0.0f, maxScrollX). std::clamp only compares, and both comparisons are false for NaN, so a scrollX of NaN comes out as NaN. With 64 content beats and 32 visible beats, a scrollX of 50 correctly becomes 32, while NaN stays NaN however often the branch runs.

There are several ways in. In the note-following step, a NaN from pitchOffsetAtBeat passes through the clamp into target and then into scrollY. In shake, std::sin of an infinite or NaN time is NaN on both axes. In the camera path step, the value goes through a clamp that does not stop NaN. The playhead beat is not tested for being finite in the condition that chooses between stopped and playing, and playing exists to centre the view on that beat, so a NaN beat reaches scrollX as well.

I want two layers. The first repairs a scroll that is already broken, at the start of applyFollowCamera and before anything reads it. A non-finite scrollX goes to 0, and a non-finite scrollY goes to defaultScrollRow, limited by maxScrollY for the current zoom. These match the scroll values that a new RollView is documented to start with, 0 and 55, so the user lands in a familiar place. It runs in the stopped case too, because a saved or stopped view deserves the same recovery.

The second layer keeps bad input from getting in. Repair alone would be enough to avoid a permanent NaN, but the view would be drawn broken in the faulty frame and then snap to the default row in the next one, which loses the user's position. Checking each input where it is used lets the scroll stay put instead. Conversely, checks alone would not rescue a view that arrives broken from elsewhere, so I keep both.

For the playhead, I treat a non-finite beat like a stopped transport. Merely skipping the horizontal step would be a trap: shake adds to scrollX, and without a fresh scrollX each frame those additions would pile up. Taking the stopped branch avoids this, since it returns before any shake and only clamps scrollX. The price is that a view showing time before beat 0 moves to 0 for that frame, which I accept.

Smoothing needs a range as well as a NaN check. The factor is 1.0f - input.smoothing * 0.98f, and the input is documented as 0 to 1. Take a scrollY of 30, a target of 40 and a smoothing of 3: the factor is -1.94, so today scrollY goes to 10.6, away from the note, and the gap grows every frame. With smoothing brought to the nearer end, the factor is 0.02 and scrollY becomes 30.2. A smoothing of 0.5 still closes 51 % of the gap. A NaN smoothing counts as 0, a direct jump to the target, because that still shows the note.

I do not cap the shake amount at 1 in the same way. A finite amount above 1 gives a proportionally larger offset, but it does not make the scroll unusable, so changing it would alter a result without fixing a failure. Only an infinite or NaN amount, or such a time, makes shake return without touching the view.

The camera path has a quieter problem. When no segment brackets p, evaluateCameraPath returns 0.0, which the caller reads as an offset of 0 and turns into scrollY 55 before clamping. Take points at t 0, NaN and 8 with values 2, 6 and 10, and p at 4. Neither segment brackets p, because a comparison with NaN is false, so the view jumps to 55. Holding the last point at or before p gives the value 2 and scrollY 57. If no point lies before p, the first one at or after it is used. A NaN p satisfies neither comparison and still gives 0.0.

The comment at that return also blames points not sorted by t, and this is wrong. If the first point lies before p and the last one after it, some neighbouring pair must step across p, whatever the order in between. NaN is the only way to get there, so the comment should say so. A point's value or handle can be non-finite too, and then the interpolated result is not finite. I leave that result to the caller, which keeps the current scrollY instead of writing it.

For finite input with smoothing in 0 to 1, the arithmetic stays as it is, so ordinary playback should look the same. The declared contract says that a stopped camera only brings scrollX back into range. That remains true for any finite scrollY, and the repair of a broken one is the sole exception. I rely on getVisibleRows and getVisibleBeats having a positive zoom, which RollView already demands. One thing to check is that the build does not use a fast-math option, since that may let the compiler drop std::isfinite.

Tests should pin down recovery and holding separately. A stopped call with both scrolls NaN should give a scrollX of 0 and a scrollY of 55 at default zoom. A playing call with a NaN beat should leave both scrolls finite and scrollY unchanged. An infinite nowSeconds with shake on should match the result without shake. Smoothing of 3 and -2 should match 1 and 0, and the path with a NaN time should give 2 at beat 4. A normal eased frame belongs beside them, to show that the usual numbers hold.

@@ -4,6 +4,11 @@
  * easing toward one note's bent pitch. A sum of three sines per axis is added afterwards as shake,
  * so the shake offsets whatever scrollY the vertical step left. When stopped or following nothing,
  * only scrollX is pulled back into the content.
+ *
+ * The view keeps its scroll from frame to frame, and easing and shake add to it, so one NaN would
+ * stay for good. The steps below therefore check the playhead, the path's value, the bent pitch, the
+ * smoothing and the shake's input before using them, and a scroll that already is not finite is
+ * reset before anything reads it.
  */
 #include "pianoroll/model/RollFollowCamera.h"
 
@@ -23,6 +28,27 @@
     return std::max (0.0f, (float) RollView::numRows - visibleRows);
 }
 
+// Puts a scroll that is NaN or infinite back where a fresh view starts: beat 0, and the default row
+// as far as the zoom allows it. std::clamp lets a NaN through, so clamping alone cannot do this.
+void resetBrokenScroll (RollView& view) noexcept
+{
+    if (! std::isfinite (view.scrollX))
+        view.scrollX = 0.0f;
+    if (! std::isfinite (view.scrollY))
+        view.scrollY = std::min (defaultScrollRow, maxScrollY (view.getVisibleRows()));
+}
+
+// The part of the remaining gap that easing closes in one frame: 1 for smoothing 0 down to 0.02 for
+// smoothing 1. Smoothing outside 0 .. 1 counts as the nearer end; far enough outside, the part
+// would be negative or above 2, and every frame would move the view further from the note. A NaN
+// counts as 0, a jump to the target.
+float easedPart (float smoothing) noexcept
+{
+    if (std::isnan (smoothing))
+        return 1.0f;
+    return 1.0f - std::clamp (smoothing, 0.0f, 1.0f) * 0.98f;
+}
+
 // Does nothing unless the note exists and the playhead lies between one beat before its start and
 // one beat after its end; a note at beat 4 with length 2 is tracked for beats 3 to 7.
 void followNote (RollView& view, int noteId, const std::vector<NoteData>& notes, const FollowCameraInput& input)
@@ -37,17 +63,25 @@
 
     const auto rows = view.getVisibleRows();
     const auto pitch = (double) note.noteNumber + note.pitchOffsetAtBeat (beat);
+    // A damaged pitch curve names no row to move to, so the view stays where it is.
+    if (! std::isfinite (pitch))
+        return;
     // Puts the bent pitch's row (127 - pitch) at mid-view, clamped to the scroll range.
     const auto target = std::clamp ((float) (127.0 - pitch) - rows * 0.5f, 0.0f, maxScrollY (rows));
     // Closes a fraction of the remaining gap each frame; with smoothing 0.5 that is 51 % (1 -
     // 0.49).
-    view.scrollY += (1.0f - input.smoothing * 0.98f) * (target - view.scrollY);
+    view.scrollY += easedPart (input.smoothing) * (target - view.scrollY);
 }
 
 // Adds to the scroll rather than setting it, so it builds on this frame's values. Each axis's sine
 // weights sum to 1, so the offset stays within 1.5 × amount rows and 0.8 × amount beats.
 void shake (RollView& view, float amount, double t)
 {
+    // The sine of an infinite or NaN time is NaN, and an infinite amount has no usable offset
+    // either, so such a frame goes without shake.
+    if (! std::isfinite (amount) || ! std::isfinite (t))
+        return;
+
     constexpr double w = 6.2832;
     const auto a = (double) amount;
     view.scrollY += (float) (a * 1.5 * (0.2 * std::sin (4.13 * w * t + 0.9) + 0.5 * std::sin (0.37 * w * t + 1.7)
@@ -84,7 +118,17 @@
         // out-handle the one arriving, as the path is drawn.
         return g * g * g * a.v + 3.0 * g * g * f * (a.v + a.hiy) + 3.0 * g * f * f * (b.v + b.hoy) + f * f * f * b.v;
     }
-    // Reached only when no segment brackets p, as for a NaN p or for points not sorted by t.
+    // Reached only when p or the t of a point is NaN: between a first point before p and a last one
+    // after it, some segment always brackets p. The last point before p then holds its value, or
+    // failing that the first one after p, so that a damaged point does not send the view to the
+    // default row.
+    for (auto point = path.rbegin(); point != path.rend(); ++point)
+        if (point->t <= p)
+            return point->v;
+    for (const auto& point : path)
+        if (point.t >= p)
+            return point.v;
+    // Left are a NaN p and a path in which every t is NaN.
     return 0.0;
 }
 
@@ -92,8 +136,11 @@
                         const std::vector<NoteData>& notes, const FollowCameraInput& input)
 {
     const auto visibleBeats = view.getVisibleBeats();
-    // The user's scroll is kept as it is, only clamped to 0 .. contentBeats - visibleBeats.
-    if (follow.followMode == followOff || ! input.playing)
+    resetBrokenScroll (view);
+
+    // The user's scroll is kept as it is, only clamped to 0 .. contentBeats - visibleBeats. A
+    // playhead that is not finite gives no place to follow, so its frame counts as stopped.
+    if (follow.followMode == followOff || ! input.playing || ! std::isfinite (input.playheadBeat))
     {
         const auto maxScrollX = std::max (0.0f, (float) view.contentBeats - visibleBeats);
         view.scrollX = std::clamp (view.scrollX, 0.0f, maxScrollX);
@@ -108,8 +155,9 @@
     {
         const auto value = evaluateCameraPath (cameraPath, input.playheadBeat);
         // The path's value is a row offset from defaultScrollRow; a value of -5 gives scrollY 50
-        // before clamping.
-        view.scrollY = std::clamp ((float) value + defaultScrollRow, 0.0f, maxScrollY (view.getVisibleRows()));
+        // before clamping. A damaged point can make the value NaN or infinite; scrollY then stays.
+        if (std::isfinite (value))
+            view.scrollY = std::clamp ((float) value + defaultScrollRow, 0.0f, maxScrollY (view.getVisibleRows()));
     }
     else if (follow.followMode == followOneNote && follow.followNoteId >= 0)
     {
